In tst_livesharing.cpp, the test that ends decoding while a recording goes on checks how many pictures arrive and, at some points, the first or last number. A picture that is delivered twice while another is skipped leaves those values unchanged, so the test would pass. After the display returns for the last time, the test checks only the number of the first picture.

Whenever a display receives the stream in that test, it should verify that the delivered pictures follow one another without repeats or gaps, and that they run to the last released frame. Existing checks must stay.

Deliveries writes down what a video thread hands out: the lambda on receiveFrame reads the number drawn into each picture, stores it in lastNumber, sets firstNumber if that is still negative, and increments frames. Each new number overwrites the previous one in lastNumber, and the two are never compared. The order of everything between the first and the last picture is therefore lost.

That matters in decoding_endsWithTheLastDisplay_andRecordingGoesOn, where the scripted device releases an exact number of frames. After the first ten frames the test expects frames to be 10 and lastNumber to be 9. If the thread delivered 0, 1, 2, 3, 3, 5, 6, 7, 8, 9, both values would still match, although picture 3 came twice and picture 4 never came. The second batch has even less protection, because only the total of 20 is compared and lastNumber is not looked at. A display leaving while another one stays is exactly where I would expect a shared thread to lose or repeat a picture.

The later phases have similar holes. After second.playStart(0) and keyDistance more frames, the test expects the first number to be 50 and three deliveries, but 50, 50, 52 would satisfy that. After the last return it only expects the first number to be 100. A thread that delivered picture 100 and then fell silent would pass, even though the script has released everything up to picture 124 by then.

I want the comparison inside the lambda, since that is the only place that sees each delivery. It gets a counter, jumps, which goes up when a number is not exactly one above the number before it. For the sequence with the doubled 3, the step from 3 to 3 counts once and the step from 3 to 5 counts again, so jumps is 2 where the test expects 0. For 0 to 9 in order it stays 0. For 50, 50, 52 it is also 2. The number has to go into a local variable first, because lastNumber must still hold the previous value when the two are compared.

The alternative would be to keep a list of all numbers and compare it with an expected range. That would show the whole sequence on a failure, but the list would be written on the video thread and read on the test thread, so it would need a lock. The class already solves that problem with atomic counters, and one more of them fits. Together with firstNumber, frames and lastNumber, a jumps value of 0 describes a phase completely.

The first delivery has nothing to be compared with, so the comparison belongs in the else branch of the firstNumber test. The same holds after forget(): the test calls it when a display has gone, and the pictures skipped during that pause are intended. lastNumber survives forget(), so without this branch the step from 19 to 50 would count as a jump. forget() also has to reset jumps, so that each phase is judged by itself.

One limit deserves a comment. A clip that plays again from the start goes from its last number back to 0, and the counter takes that for a jump. This does no harm in the test I am extending, because its script holds once the frames have run out. I don't want to teach the helper the length of a clip, since it otherwise knows nothing about what the device plays.

The expectations follow from the frames released. The second batch ends at 19. The phase that starts at 50 ends at 52, which is 2 * keyDistance + 2. The last phase starts at 4 * keyDistance and ends at frameCount - 1, so with a frameCount of 125 it brings 25 pictures and ends at 124. Each of these phases also expects jumps to be 0. The existing comparisons stay as they are, and only the test's own helper and its checks change.

@@ -65,11 +65,15 @@
                          [this](int width, int height, quint8* luma, quint8*, quint8*, quint32 lineSize) {
                              // Reads the number drawn into the picture from its luma plane, using
                              // the line stride the thread passes.
-                             lastNumber = TestPicture::number(luma, width, height, int(lineSize));
+                             const int number = TestPicture::number(luma, width, height, int(lineSize));
                              // Only the first delivery after construction or forget() sets
-                             // firstNumber.
+                             // firstNumber. It has no predecessor; every later one must be one above
+                             // the delivery before it.
                              if (firstNumber < 0)
-                                 firstNumber = lastNumber.load();
+                                 firstNumber = number;
+                             else if (number != lastNumber + 1)
+                                 ++jumps;
+                             lastNumber = number;
                              ++frames;
                          },
                          Qt::DirectConnection);
@@ -81,16 +85,21 @@
     // The thread is stopped before the counters go, since the lambdas write through this.
     ~Deliveries() { thread->stopAndWait(); }
 
-    // lastNumber and decodersDestroyed are kept, so they go on counting across forget().
+    // lastNumber and decodersDestroyed are kept, so they go on counting across forget(). Pictures
+    // that are left out around a forget() are no jump, since firstNumber is set anew.
     void forget()
     {
         frames = 0;
         firstNumber = -1;
+        jumps = 0;
     }
 
     std::atomic<int> frames{0};
     std::atomic<int> firstNumber{-1};
     std::atomic<int> lastNumber{-1};
+    // Deliveries whose number is not one above the number before: repeated, skipped or swapped
+    // pictures. A clip that begins again at 0 counts as a jump, too.
+    std::atomic<int> jumps{0};
     std::atomic<int> decodersDestroyed{0};
 
 private:
@@ -404,11 +413,15 @@
             QCOMPARE(seen.frames.load(), 10);
             // Ten frames released means ten pictures, numbered 0 to 9.
             QCOMPARE(seen.lastNumber.load(), 9);
+            QCOMPARE(seen.jumps.load(), 0);
 
             first.playStop(true);
             QVERIFY(script.play(10));
             // One widget still shows the stream, so the thread keeps decoding it.
             QCOMPARE(seen.frames.load(), 20); // for the other one
+            // The widget that leaves costs the other one no picture and brings it none twice.
+            QCOMPARE(seen.lastNumber.load(), 19);
+            QCOMPARE(seen.jumps.load(), 0);
             QCOMPARE(seen.decodersDestroyed.load(), 0);
 
             second.playStop(true);
@@ -425,6 +438,8 @@
             // decoding starts again at the key frame 2 * 25 = 50 and gives 50, 51, 52: three
             // frames.
             QCOMPARE(seen.firstNumber.load(), 2 * DeviceStream::keyDistance);
+            QCOMPARE(seen.lastNumber.load(), 2 * DeviceStream::keyDistance + 2);
+            QCOMPARE(seen.jumps.load(), 0);
             QCOMPARE(seen.frames.load(), 3);
 
             // The widget that began the recording leaves altogether; so does the other one.
@@ -441,6 +456,10 @@
             // The last 30 frames reach 82; decoding starts again at the key frame 4 * keyDistance
             // = 100.
             QCOMPARE(seen.firstNumber.load(), 4 * DeviceStream::keyDistance);
+            // From there on every picture comes, up to the last one of the script: 100 to 124.
+            QCOMPARE(seen.frames.load(), DeviceStream::frameCount - 4 * DeviceStream::keyDistance);
+            QCOMPARE(seen.lastNumber.load(), DeviceStream::frameCount - 1);
+            QCOMPARE(seen.jumps.load(), 0);
             // The thread was never replaced, so transmission was enabled only once.
             QCOMPARE(device->count("enableMediaTransmit 0 0 true"), 1);
             device->endReads();
